When the waiting requests are saved, one request whose text or header values cannot go into an XML property list makes the save fail, so the other requests are lost too. Save whatever can be saved: leave out just the requests that no writable property-list form can hold, log why, and report success once the file is written. If a request fits only the binary form, write the file in that form. Also keep the content type of a body that names it through `ContentTypeHTTPHeader`. Today it is stored empty, and a streamed request loses it as well.

`cacheRequestQueueToFile` turns the held requests into dictionaries, collects them in one array and passes that array to `PropertyList::writeToFile`. The only filter on the way is the null that `serialize` returns. Whether the dictionaries can be written at all is discovered only when the array is written, and by then the answer applies to the whole array.

`PropertyList` refuses a value that contains a null anywhere, text that is not UTF-8, or nesting beyond its limit. In XML it also refuses control characters in text and dates with no calendar day. `serialize` copies the additional headers with `deepCopy`, so whatever a caller put there reaches the writer. The comment at the top of the file promises that requests which cannot be written are left out without stopping the others, and the present code does not keep that promise.

Take a queue of three requests, where the second has a header `X-City` whose value is the Latin-1 text `Z\xFCrich`. The byte 0xFC is not valid UTF-8. Today all three dictionaries go into the array, `writeToFile` refuses it, the log says `QUEUE WRITE SUCCESS 0`, and the function returns false. The first and third requests are lost from the cache although nothing is wrong with them. With the new code the file holds the first and third entries, one log line gives the address and the reason for the second, and the result is true.

The remedy is to test each entry before it joins the array. `isValidPropertyList` answers exactly this question for a given form and supplies a reason, so I do not need rules of my own about UTF-8 or nulls that could drift away from the writer's. I put the test, the array and the chosen form in a small local class, `QueueFile`, because the form belongs to the whole file while the decision is made per entry.

I considered calling `writeToFile` first and filtering only after a failure. Its false result does not distinguish a bad value from an unwritable path, so a full disk or a missing directory would trigger a pointless search for a guilty request. Checking first costs one more walk over each entry, bodies included. That seems acceptable for an operation that probably runs rarely, but it is a real cost.

The check must not go into `serialize`. Its declared contract gives null for a loading request and for a body that cannot be read whole, and nothing else. The fuzz target dereferences the result of `serialize` directly, so a new reason for null could turn into a crash there. Keeping the check in `cacheRequestQueueToFile` leaves the set of null results as it is, and it is also the only place where a file form matters.

Each entry is checked inside a one-element array, not as a bare dictionary. The nesting limit applies to the file, whose root is an array, so the dictionary already sits one level down. An entry exactly at the limit could pass on its own and then fail inside the real array, which would bring back the failure I am removing.

Header values need one step more. `requestFromDictionary` keeps only string values from `Headers`, so a null object there can sink an entry today although loading would have discarded it anyway. When an entry does not fit XML, I reduce its headers to the strings and try again. The loop that does this filtering on loading becomes `stringHeaders`, used in both directions, so the two cannot disagree. An entry that fits as it stands is stored untouched. Changing the headers is safe, because `serialize` made a deep copy and the request keeps its own dictionary.

If XML still refuses the entry, the binary form is tried. It differs for text with control characters: a header value containing the byte 0x01 cannot be written in XML, but binary holds it. `QueueFile` then switches its form for the whole file, since a file has only one. `PropertyList` reads both forms, so loading needs no change. I do not write binary always, because queues that XML can hold should keep producing the kind of file they produce today. Falling back happens only where no file was written before.

Some consequences of the new result deserve attention. True now means that the file was written, not that it contains every request, and the comment on the function has to say so. If every entry is refused, an empty array is written and replaces an older file, whereas today the failed atomic write leaves the older file in place. I think that is right: the file describes the present queue, and an empty queue already writes an empty array.

The second gap is in the content type. `serialize` asks only `HTTPHeaderValueForContentType`. The interface says that this may be empty and that `ContentTypeHTTPHeader` is asked then. A body using the second route is therefore stored with an empty `Content-Type`. It is worse for a stream: after draining, `serialize` gives the live request an `RLParamsDeserialised` built with the same empty type, so merely saving the queue changes what that request sends.

Suppose a body streams its bytes, answers an empty string to the first question and `text/csv` to the second. Today the entry has `Content-Type` equal to the empty string, and both the restored request and the original have lost `text/csv`. With `contentTypeOf` the entry holds `text/csv`, and the replacement params carry it too. A body that answers the first question gets the same value as before, and one that answers neither still gets the empty string. Only the value under the existing key changes, so older files remain readable.

Both log messages about a request left out need its address, and a request may have no URL, so that conditional moves into `addressOf`. The wording of the present message stays. A streamed body whose entry is refused has already been replaced by its bytes when the check runs, so the request still in the queue can be sent even though it is not cached.

Tests should save a queue with a non-UTF-8 header between two good requests, expect true, and expect the two good ones back in order. A null object among the headers should cost only that header, and a control character in a header should survive a save and load. A queue of ordinary requests should still give an XML file, and an unwritable path must still give false. For the content type, a streamed body that answers only `ContentTypeHTTPHeader` should be checked in the dictionary and on the request after `serialize`.

@@ -4,7 +4,8 @@
  * the way in requestFromDictionary builds a new request from such a dictionary and addRequest
  * takes it. Both directions share the key constants, so a changed key makes existing files
  * unreadable in that part. Requests that cannot be written or rebuilt are left out without
- * stopping the others.
+ * stopping the others: each entry is checked against the property-list forms before the file is
+ * written. The file is XML unless an entry needs the binary form; loading reads both.
  */
 #include <toolkit/rest/RLRequestQueueCache.hpp>
 
@@ -15,6 +16,8 @@
 
 #include <array>
 #include <optional>
+#include <string>
+#include <utility>
 
 namespace toolkit::rest {
 
@@ -27,6 +30,20 @@
 constexpr char const* keyBackgroundPolicy = "RLBackgroundPolicy";
 constexpr char const* keyContentType = "Content-Type";
 constexpr char const* keyBody = "BODY";
+
+// The address a request goes to, for the log; empty without a URL.
+std::string addressOf(RLRequest const& request) {
+    return request.URL() ? request.URL()->absoluteString() : std::string();
+}
+
+// The Content-Type that belongs to a body. ContentTypeHTTPHeader is asked only when the first
+// answer is empty, as RLRequestSerializable lays down; empty when neither names a type.
+std::string contentTypeOf(RLRequestSerializable const& params) {
+    auto contentType = params.HTTPHeaderValueForContentType();
+    if (contentType.empty())
+        contentType = params.ContentTypeHTTPHeader().value_or(std::string());
+    return contentType;
+}
 
 // The whole of a body stream, read in chunks of at most 1024 bytes; nothing when
 // the stream reports an error.
@@ -45,6 +62,65 @@
         bytes.insert(bytes.end(), chunk.begin(), chunk.begin() + n);
     }
 }
+
+// A new dictionary of the headers whose values are strings; the others are dropped.
+base::Ref<base::Dictionary> stringHeaders(base::Dictionary const& headers) {
+    auto copy = base::Dictionary::create();
+    for (auto const& [name, value] : headers) {
+        if (value.string())
+            copy->setObject(name, value);
+    }
+    return copy;
+}
+
+// The entries of a queue file before it is written, with the form that can hold all of them. The
+// form starts as XML and becomes binary, for the whole file, with the first entry that only the
+// binary form can hold.
+class QueueFile {
+public:
+    // Puts the entry at the end. When neither form can hold it, the file stays as it was and the
+    // reason is returned.
+    std::optional<std::string> add(base::Ref<base::Dictionary> const& entry) {
+        std::string reason;
+        bool fitsXML = fits(entry, Format::XML, reason);
+        if (!fitsXML) {
+            // Loading drops header values that are not strings, so an entry is not given up for
+            // the sake of one, such as a null object.
+            if (auto const* headers = entry->objectForKey(keyHeaders).dictionary()) {
+                entry->setObject(keyHeaders, stringHeaders(*headers));
+                fitsXML = fits(entry, Format::XML, reason);
+            }
+        }
+        if (!fitsXML) {
+            // Control characters in text can be written in the binary form only.
+            if (!fits(entry, Format::Binary, reason))
+                return reason;
+            format_ = Format::Binary;
+        }
+        entries_->add(entry);
+        return std::nullopt;
+    }
+
+    bool writeTo(std::string const& path) const {
+        return foundation::PropertyList::writeToFile(base::Value(entries_), path,
+            foundation::PropertyList::Atomically::Yes, format_);
+    }
+
+private:
+    using Format = foundation::PropertyList::Format;
+
+    // Checks the entry inside an array, as it stands in the file: the array counts towards the
+    // nesting limit too.
+    static bool fits(
+        base::Ref<base::Dictionary> const& entry, Format format, std::string& reason) {
+        auto alone = base::Array::create();
+        alone->add(entry);
+        return foundation::PropertyList::isValidPropertyList(base::Value(alone), format, &reason);
+    }
+
+    base::Ref<base::Array> entries_ {base::Array::create()};
+    Format format_ {Format::XML};
+};
 
 }
 
@@ -76,7 +152,7 @@
     auto params = request.params();
     if (!params)
         return dictionary;
-    auto contentType = params->HTTPHeaderValueForContentType();
+    auto contentType = contentTypeOf(*params);
     dictionary->setObject(keyContentType, contentType);
     if (auto stream = params->HTTPBodyStream()) {
         auto bytes = drain(*stream);
@@ -84,11 +160,12 @@
         // body is not stored as if it were whole.
         if (auto error = params->bodyError(); error || !bytes) {
             foundation::log("The body of a request to %@ cannot be read whole; it is not cached",
-                request.URL() ? request.URL()->absoluteString() : std::string());
+                addressOf(request));
             return nullptr;
         }
         dictionary->setObject(keyBody, *bytes);
-        // The stream is used up: the request sends the same bytes from now on.
+        // The stream is used up: the request sends the same bytes, under the same content type,
+        // from now on.
         request.setParams(RLParamsDeserialised::initWithData(*bytes, contentType));
     } else if (auto body = params->HTTPBody()) {
         dictionary->setObject(keyBody, std::move(*body));
@@ -124,15 +201,8 @@
         if (*method == name.text)
             request->setMethod(name.method);
     }
-    if (auto const* headers = dictionary.objectForKey(keyHeaders).dictionary()) {
-        auto copy = base::Dictionary::create();
-        for (auto const& [name, value] : *headers) {
-            // Header values that are not strings are dropped.
-            if (value.string())
-                copy->setObject(name, value);
-        }
-        request->setAdditionalHTTPHeaders(copy);
-    }
+    if (auto const* headers = dictionary.objectForKey(keyHeaders).dictionary())
+        request->setAdditionalHTTPHeaders(stringHeaders(*headers));
     if (auto const* body = dictionary.objectForKey(keyBody).data()) {
         auto const* type = dictionary.objectForKey(keyContentType).string();
         request->setParams(RLParamsDeserialised::initWithData(*body, type ? *type : std::string()));
@@ -140,17 +210,24 @@
     return request;
 }
 
-// The queue keeps its requests. Loading ones are left out, so the file can hold fewer entries than
-// the count logged here, and an empty queue writes an empty array.
+// The queue keeps its requests. Loading ones, those whose body cannot be read and those that no
+// property-list form can hold are left out, so the file can hold fewer entries than the count
+// logged here; true says that the file was written, not that it holds every request. An empty
+// queue, or one with nothing to store, writes an empty array.
 bool RLRequestQueueCache::cacheRequestQueueToFile(RLRequestQueue& queue, std::string const& path) {
     auto const& requests = queue.requests();
     foundation::log("QUEUE COUNT %d", int(requests.size()));
-    auto array = base::Array::create();
+    QueueFile file;
     for (auto const& request : requests) {
-        if (auto dictionary = serialize(*request))
-            array->add(dictionary);
-    }
-    bool written = foundation::PropertyList::writeToFile(base::Value(array), path);
+        auto dictionary = serialize(*request);
+        if (!dictionary)
+            continue;
+        if (auto reason = file.add(dictionary)) {
+            foundation::log("A request to %@ does not fit a property list (%@); it is not cached",
+                addressOf(*request), *reason);
+        }
+    }
+    bool written = file.writeTo(path);
     foundation::log("QUEUE WRITE SUCCESS %d to %@", written ? 1 : 0, path);
     return written;
 }
